When two map view handles exist at once on the same position source, destroying either one turns positioning off for both. This happens whenever a screen replaces its map by assigning a newly created handle over the old one: the new map stays on screen, but positioning is off. The handle promises positioning for as long as it exists. Positioning should begin with the first handle on a position source and end with the last, with one start and one stop for the whole overlap. Each handle must still report its own Shown and Removed events.

The MapViewHandle constructor calls start() on the runtime's Location whenever there is one, and the destructor calls stop() in the same unconditional way. Neither knows whether another handle exists. The class promises that positioning runs while the handle exists, and the Location interface says that positioning runs only between start and stop. Both statements hold together only as long as handles never overlap in time.

Overlap is easy to produce, because create returns a std::unique_ptr. If a screen writes handle = MapViewHandle::create(runtime, frame) while handle already owns a map, the right-hand side is evaluated first. The new handle is therefore fully constructed before the assignment destroys the old one. That is ordinary C++, and nothing in the interface warns against it. I have not checked whether a screen does this today, but the class should keep its promise when one does.

With the present lines, replacing handle A by handle B gives the Location the sequence start, start, stop. The first start comes from A's constructor, the second from B's constructor, and the stop from A's destructor. After that, B's view is on screen and positioning is off. A read of the user's position will then probably return an old position, or 0 and 0 if none had arrived yet. When B goes too, a second stop follows.

With the new lines, the same replacement goes differently. A's constructor finds a count of 0, calls start() and leaves the count at 1. B's constructor finds 1 and only raises the count to 2. A's destructor lowers it to 1 and returns without touching the Location, so positioning continues for B. When B is destroyed the count reaches 0, the entry is erased and stop() is called. The Location sees start, stop, and positioning covers the whole time that either map exists.

I considered leaving this class alone and asking screens to reset the old handle before creating the next one. That would put a rule about positioning on every caller, and breaking the rule would produce no visible error at the point of the mistake. It would also remove the old map before the caller knows whether a new one can be made. Calling start() again after a stop while other handles remain is no better: it still needs a count, and it interrupts positioning for no reason.

The count has to live somewhere that both handles can reach. A member of the handle cannot do that, and a member of Runtime would need a change outside this file. It would also be the wrong scope, because start() and stop() act on the Location object, and two runtimes may be given the same one. I therefore keep a std::map from Location pointer to holder count in the anonymous namespace. Runtimes with separate Location objects get separate entries, so they do not affect each other even though the map itself is process-wide.

Keying by address is safe only if an entry does not outlast its Location. The last release erases the entry before it calls stop(), so another Location later allocated at the same address begins at 0 and is started properly. The services must outlive the runtime, and a handle holds a reference to its runtime, so the pointer is valid for as long as a handle is counted. The map is not locked. These calls probably all come from the engine's event loop, like the rest of the runtime, so a mutex would suggest a guarantee that the Location itself does not give.

Failure order matters a little. The new code calls start() before it raises the count, so if start() throws, the count stays at 0 and the next handle tries again. If the trace listener throws while Shown is being reported, the destructor never runs and the count stays raised. Today the same failure leaves positioning running without a matching stop, so I do not add special handling for it. A device without a Location returns early from both helpers, which matches the present null checks.

The order within each handle does not change. The constructor deals with positioning and then reports Shown. The destructor resets view_, then deals with positioning, then reports Removed. Each handle still reports both events, so the trace for a replacement remains Shown, Shown, Removed, Removed over the lives of the two maps. A single handle still gives one start and one stop. The comments that describe the constructor and destructor as starting and stopping positioning directly need rewording, since that is true only for the first and last handle.

A test should use a fake Location that records its calls. It should create A, assign B over it, and check that the record holds one start and no stop; after dropping B it should hold exactly one stop. Destroying B before A deserves the same check, because the order of release should not matter. Creating another handle after the count has returned to 0 should produce a fresh start. Two runtimes that share one fake would pin down the choice of key, and two runtimes with separate fakes would show that their counts are independent.

@@ -1,17 +1,50 @@
 /*
  * Passes map, position, address and keyboard requests to the platform and records map changes,
  * lookups and keyboard releases in the runtime's event trace. A handle is built only around a view
- * that was really made, so its methods use view_ unchecked; its constructor starts positioning and
- * its destructor stops it. A lookup is reported first, then goes to the geocoder or to a
+ * that was really made, so its methods use view_ unchecked. Handles may overlap, as when a new map
+ * takes the place of the one before it, so the handles of each Location are counted: the first one
+ * starts positioning and the last one to go stops it. Shown and Removed are reported for every
+ * handle all the same. A lookup is reported first, then goes to the geocoder or to a
  * zero-delay timer that answers with an error, and either way the caller gets a Subscription.
  */
 #include "runtime/map_services.h"
+
+#include <map>
 
 namespace veyrol::display {
 
 namespace {
 constexpr const char* kNoPosition = "No position source on this device";
 constexpr const char* kNoGeocoder = "No address lookup on this device";
+
+// How many handles need each Location now. Counted by Location rather than by Runtime, because
+// start and stop act on the Location itself and two runtimes may be given the same one.
+std::map<platform::Location*, int>& positioningHolders() {
+  static std::map<platform::Location*, int> holders;
+  return holders;
+}
+
+// A handle begins to need positioning: the first one starts it.
+void holdPositioning(Runtime& runtime) {
+  platform::Location* location = runtime.services().location;
+  if (!location) return;
+  int& holders = positioningHolders()[location];
+  // Started before it is counted, so a start that throws leaves nothing held.
+  if (holders == 0) location->start();
+  ++holders;
+}
+
+// A handle that called holdPositioning goes: the last one stops positioning.
+void releasePositioning(Runtime& runtime) {
+  platform::Location* location = runtime.services().location;
+  if (!location) return;
+  auto& holders = positioningHolders();
+  auto held = holders.find(location);
+  if (--held->second > 0) return;
+  // The entry goes too, so another Location made later at the same address starts from none.
+  holders.erase(held);
+  location->stop();
+}
 
 // Latitude and longitude stay 0 for events that have no position, such as Shown and Removed. A
 // type change builds its own event, as this signature carries no map type.
@@ -37,15 +70,18 @@
 
 MapViewHandle::MapViewHandle(Runtime& runtime, std::unique_ptr<platform::MapView> view)
     : runtime_(runtime), view_(std::move(view)) {
-  if (platform::Location* location = runtime_.services().location) location->start();
+  // The handle this one replaces may still exist: a unique_ptr assigned from create() drops its
+  // old handle only after the new one is made.
+  holdPositioning(runtime_);
   report(runtime_, MapEvent::Kind::Shown);
 }
 
 MapViewHandle::~MapViewHandle() {
   // Reset by hand because members are destroyed only after this body: the view has to be gone
-  // before positioning stops and Removed is reported.
+  // before it lets go of positioning and Removed is reported. Positioning itself runs on while
+  // another handle needs it.
   view_.reset();
-  if (platform::Location* location = runtime_.services().location) location->stop();
+  releasePositioning(runtime_);
   report(runtime_, MapEvent::Kind::Removed);
 }
 
